Laying out a vector keeps two running positions, the pen and the extent, and they agree only because each step updates both by hand. Measuring also follows a separate scratch pen that never advances past the text. Anyone who adds or reorders a part can easily make the drawn position and the returned width differ, and whatever follows the vector is then misplaced. Please rework the layout in PrintInFont so that the extent alone decides where the parts go. The drawn output, the returned extents, the arrow hook's arguments and the caller's final pen position must stay as they are.

PrintInFont records its progress twice. The extent starts with the leading space and grows with Append, Enlarge and SetWidth, while the pen starts at the caller's position and grows through Advance, through DrawText and through direct additions to pen->x. Both describe the same horizontal progress, but nothing ties them together. The print contract of MPrintable says that drawing advances pen->x by exactly the returned width, and at present that holds only because each step is written correctly in both places.

The pen side is itself split in two. When drawing, `at` is the caller's pen, and when measuring it is a scratch copy. The leading space therefore needs an Advance call for one case and an addition to scratch.x for the other, and the trailing space repeats the pair. The raised ellipsis, the subscript and the arrow's extra width each move the pen in yet another way. A reader has to follow both modes to see that one sequence of parts is being laid out.

The measuring side is also misleading. DrawText advances the pen only when it draws, so in a measuring call the scratch pen receives the leading and trailing spaces but not the width of the text. After the trailing space it is at a position that matches nothing. This does no harm today, because the subscript and the arrow widening do not read it. It would give a wrong result as soon as someone placed a further part from it while measuring.

I want the extent to be the only running total. The position of a part is the starting pen plus the width laid out before that part, and a small function, PenAfter, computes it from the start and the current extent. The caller's pen is copied into `start` and is not touched again until the layout is complete. At the end a drawing call sets pen->x to start.x plus the final width, so the contract follows from a single assignment.

An alternative is to keep the moving pen and derive the extent's width from it at the end. That fits the code less well, because the text does not move the pen when measuring, so measuring would still need its own additions. The extent already receives the same updates in both modes. Another option is to let scratch serve both modes and copy it back, but that removes only the branching and leaves two totals to keep in step.

An arrow example shows that the results agree. Suppose drawing starts at x = 1000 with lead 6, a text width of 50, b = 24, a right edge of 50, no trailing space and no subscript. Today the pen goes to 1006, then to 1056, and the extent is 56 wide. arrowWidth is 6 + 50 + 14 = 70, so Advance adds 14 and the pen ends at 1070. With the new lines textStart.x is 1006, the extent grows from 56 to 70, and the final assignment gives 1070 as well.

A subscript example covers the other placement. Take a start at x = 1000 and y = 500, no leading space, a text width of 50, a trailing space of 4 and a subscript of width 30. The present code has the pen at 1054 when it builds `low`, and PenAfter gives 1000 + 54, which is the same. With u = 30 and an ascent of 80 the subscript's baseline is at 450 either way. The pen then ends at 1084, which is the start plus the returned width of 84.

The order of the steps now matters in one place. PenAfter for the subscript has to be evaluated after the glyph and the trailing space are in the extent, but before the subscript's own extent is appended. The existing sequence already does this: Enlarge comes before the subscript block, and the Append for the subscript follows the drawing. The arrow widening stays last, so it cannot shift the subscript. The old remark that the pen must move before SetWidth is no longer true and has to go.

The text needs a pen that DrawText can move, so I give it a copy called `at` and keep textStart constant for the arrow. This also simplifies the raised ellipsis. Its first DrawText call only measures and leaves `at` where it is, so I can raise at.y by the lift and draw from the same copy. An ascent of 200 still lifts the dots by 42. The manual addition of glyph.Width() to the pen disappears, because appending the glyph to the extent already counts that width.

The arrow block mixes three concerns: choosing the metrics, computing the width the arrow needs, and drawing. I move the first into TextBounds, which swaps the painter's font for the call and puts it back, or uses QFontMetrics alone when there is no painter. I move the drawing into DrawArrowOver, which takes the box, the text's start and b. What remains in PrintInFont is the arrowWidth calculation, which belongs there because it feeds the extent.

The arguments passed to the arrow hook must not change, since the geometry layer installs its own drawing through it. The x argument is still the start of the text plus box.left(), and the length is still box.width() plus 7 * b / 12. For y, the present code reads pen->y, and the new code reads the same baseline from textStart. With a baseline of 500, a top of -90 and b = 24, both give 614. The choice between g_arrowHook and DrawPlainArrow is unchanged.

A null pen is still allowed. `start` then becomes (0, 0), as the scratch pen did, and the position serves only calls that measure. The function forces measureOnly when the painter or the pen is missing, so the final assignment can dereference pen under the drawing condition alone. For the same reason the separate painter test around the arrow is redundant, and I drop it. TextBounds must still accept a null painter, because measuring without one is a supported case.

One internal difference is worth knowing. The caller's pen now keeps its starting value during the call instead of moving step by step. The hook receives plain coordinates and the subscript gets its own `low` pen, so neither of them depends on the intermediate values. If a nested print threw an exception, the caller's pen would stay at the start rather than partway along. That seems the cleaner state, and I do not expect any caller to rely on the old one.

Tests should draw from a pen that is not at the origin and check that pen->x moves by exactly the returned width, for bold letters, arrowed letters, names, the raised ellipsis and vectors with subscripts. Each case should also be measured, expecting the same extent and an unmoved pen. The vector tests already install a recording hook through SetVectorArrowHook, which is a good place to fix x, y and length. A short letter whose arrow is wider than its text matters most, because there the width changes after everything else is placed.

@@ -22,8 +22,8 @@
 
 // Lays out a vector from left to right: leading space, letter or name, arrow, trailing space,
 // subscript. Measuring and drawing share the one path in PrintInFont, so that both give the same
-// extent; drawing moves the caller's pen, measuring a scratch copy. The arrow goes to g_arrowHook,
-// shared by all vectors, or to DrawPlainArrow while that is null.
+// extent. Each part is placed by the extent before it, and drawing moves the caller's pen at the end.
+// The arrow goes to g_arrowHook, shared by all vectors, or to DrawPlainArrow while that is null.
 MVectorArrowHook g_arrowHook = nullptr;
 
 // A shaft and a filled head at most 60 units long (a third of a short shaft), two thirds as wide.
@@ -83,10 +83,38 @@
     return 0;
 }
 
-void Advance(MPenPosition* pen, int dx, int measureOnly)
-{
-    if (!measureOnly && pen)
-        pen->x += dx;
+// The tight box of the text in the painter's own metrics, or in the font's alone without a painter.
+QRect TextBounds(QPainter* painter, const QFont& font, const QString& text)
+{
+    if (!painter)
+        return TightTextBounds(QFontMetrics(font), text);
+    // The painter's font is swapped for the call and then put back.
+    const QFont previous = painter->font();
+    painter->setFont(font);
+    const QRect box = TightTextBounds(painter->fontMetrics(), text);
+    painter->setFont(previous);
+    return box;
+}
+
+// Draws the arrow over a text with the given tight box that starts at textStart; b is the width of
+// a space in its font.
+void DrawArrowOver(QPainter* painter, const QRect& box, const MPenPosition& textStart, int b)
+{
+    const int x = textStart.x + box.left();
+    // The box runs y down and the page y up, so subtracting the top raises the arrow: a top of -90
+    // with b = 24 puts it 114 above the baseline.
+    const int y = textStart.y - box.top() + b;
+    const int length = box.width() + 7 * b / 12;
+    if (g_arrowHook)
+        g_arrowHook(painter, x, y, length);
+    else
+        DrawPlainArrow(painter, x, y, length);
+}
+
+// Where the next part goes when the extent has been laid out from start.
+MPenPosition PenAfter(const MPenPosition& start, const MPrintExtent& extent)
+{
+    return MPenPosition(start.x + extent.Width(), start.y);
 }
 
 } // namespace
@@ -127,16 +155,11 @@
     const int b = SpaceWidth(painter, letter);
     const int lead = preference == 1 ? ItalicLeadingSpace(b, code) : UprightLeadingSpace(b, code);
     MPrintExtent extent(lead, 0, 0);
-    Advance(pen, lead, flags.measureOnly);
-    // Measuring follows the text from where the pen would be.
-    MPenPosition scratch = pen ? *pen : MPenPosition(0, 0);
-    if (flags.measureOnly)
-        scratch.x += lead;
-    // The letter is placed through this pointer, so measuring leaves the caller's pen alone and
-    // never follows a null one.
-    MPenPosition* at = flags.measureOnly ? &scratch : pen;
-    // Saved before the text moves the pen, because the arrow starts from here.
-    const int textLeft = at->x;
+    // The caller's pen stays here until everything is laid out.
+    const MPenPosition start = pen ? *pen : MPenPosition(0, 0);
+    const MPenPosition textStart = PenAfter(start, extent);
+    // Drawing the text moves this copy; the arrow is placed from textStart.
+    MPenPosition at = textStart;
 
     QString text;
     QFont textFont = letter;
@@ -154,15 +177,14 @@
     if (!named && code == SymbolRaisedEllipsis) {
         const QString ellipsis = SymbolGlyph(75);
         // Measured first even when drawing, because the lift depends on the ascent: 200 units
-        // raise the dots by 42. The lifted pen is a copy, so the real one is advanced by hand.
-        glyph = DrawText(painter, symbolLetter, ellipsis, at, 1);
+        // raise the dots by 42.
+        glyph = DrawText(painter, symbolLetter, ellipsis, &at, 1);
         if (!flags.measureOnly) {
-            MPenPosition lifted(at->x, at->y + glyph.Ascent() * 21 / 100);
-            DrawText(painter, symbolLetter, ellipsis, &lifted, 0);
-            at->x += glyph.Width();
+            at.y += glyph.Ascent() * 21 / 100;
+            DrawText(painter, symbolLetter, ellipsis, &at, 0);
         }
     } else {
-        glyph = DrawText(painter, textFont, text, at, flags.measureOnly);
+        glyph = DrawText(painter, textFont, text, &at, flags.measureOnly);
     }
     MPenPosition origin(0, 0);
     const MPrintExtent plus = DrawText(painter, symbol, QStringLiteral("+"), &origin, 1);
@@ -174,37 +196,15 @@
 
     int arrowWidth = 0;
     if (style == 1) {
-        QRect box;
-        if (painter) {
-            // The painter's own metrics are wanted for textFont, so its font is swapped for the
-            // call and then put back.
-            const QFont previous = painter->font();
-            painter->setFont(textFont);
-            box = TightTextBounds(painter->fontMetrics(), text);
-            painter->setFont(previous);
-        } else {
-            box = TightTextBounds(QFontMetrics(textFont), text);
-        }
+        const QRect box = TextBounds(painter, textFont, text);
         // Counted from before the leading space: lead 6, right edge 50 and b = 24 give 6 + 50 + 14
         // = 70.
         arrowWidth = lead + box.right() + 7 * b / 12;
-        if (!flags.measureOnly && painter) {
-            const int x = textLeft + box.left();
-            // The box runs y down and the page y up, so subtracting the top raises the arrow: a
-            // top of -90 with b = 24 puts it 114 above the baseline.
-            const int y = pen->y - box.top() + b;
-            const int length = box.width() + 7 * b / 12;
-            if (g_arrowHook)
-                g_arrowHook(painter, x, y, length);
-            else
-                DrawPlainArrow(painter, x, y, length);
-        }
+        if (!flags.measureOnly)
+            DrawArrowOver(painter, box, textStart, b);
     }
 
     const int trail = preference == 1 ? ItalicTrailingSpace(b, code) : UprightTrailingSpace(b, code);
-    Advance(pen, trail, flags.measureOnly);
-    if (flags.measureOnly)
-        scratch.x += trail;
     extent.Enlarge(trail, 0, 0);
 
     if (MMathObject* subscript = m_variable.GetSubscriptObject()) {
@@ -215,18 +215,18 @@
         if (!flags.measureOnly) {
             // The subscript's top sits u above the baseline. With u = 30, ascent 80 and height
             // 100, its baseline drops by 50 and it reaches 70 below the line.
-            MPenPosition low(pen->x, pen->y + u - r.Ascent());
+            MPenPosition low = PenAfter(start, extent);
+            low.y += u - r.Ascent();
             subscript->print(painter, &low, 0);
-            pen->x += r.Width();
         }
         extent.Append(MPrintExtent(r.Width(), 0, r.Height() - u));
     }
 
-    // An arrow longer than the text widens the result, so that what follows clears it. The pen
-    // moves first, while the old width still gives the difference.
-    if (style == 1 && extent.Width() < arrowWidth) {
-        Advance(pen, arrowWidth - extent.Width(), flags.measureOnly);
+    // An arrow longer than the text widens the result, so that what follows clears it.
+    if (style == 1 && extent.Width() < arrowWidth)
         extent.SetWidth(arrowWidth);
-    }
+    // The one move of the caller's pen, by exactly the returned width.
+    if (!flags.measureOnly)
+        pen->x = start.x + extent.Width();
     return extent;
 }
